The hit-test cases in TouchRouting are too easy to satisfy when a touch misses. The strict-edge and the scaled-or-turned-container cases treat any first record other than a press as a miss, so a touch that the layer swallows still passes. On a hit, they leave the release, the end and the button's id unchecked. The moved-layer case never shows that the place the button left stops taking touches, and neither does the quarter-turned container. These cases should confirm what the screen hears for a hit and for a miss, so that a routing fault cannot pass unnoticed.

Both table-driven tests tap once per row and then reduce hit or miss to a single boolean. In the strict-edge loop, `routed` is true only when `screen->calls` is not empty and its first entry starts with "press". In the container loop, `pressed` is true only when `sscanf` reads three values from a "press" record. Each boolean is then compared with the expectation in the row.

That is sound for spotting a press, but weak for proving a miss. A miss is not the absence of a press: a began batch that hits nothing must go on to the screen, and so must the ended batch. In both loops, a touch that vanishes at the began phase gives the same false value as one that is forwarded correctly. The rows that expect a miss therefore cannot tell the right behaviour from a lost touch.

Take touch 11 at (140, 200), a point exactly on the right edge of a box that spans 60 to 140. Correct routing records "began 11" and then "ended 11", and `routed` is false, as wanted. If the layer dropped the began batch, the record would be just "ended 11", and `routed` would still be false. Even an empty record passes, because the emptiness test feeds the same boolean. With the new check, only the exact pair "began 11", "ended 11" is accepted.

The hit side has gaps too. The container loop reads the id into `id` and never compares it with anything, and the strict-edge loop does not look at the offsets. Neither loop looks past `calls[0]`, so a button that is pressed correctly but then cancelled by a lift at the same point would go unnoticed. For a touch 10 at (139.9, 200) on a button centred at (100, 200), the present loop is content with any record that starts with "press". The new check wants a press and a release, both for id 1 and both near (39.9, 0), followed by "ended 10".

Since both loops do the same tap and need the same stronger expectation, I put it in the fixture as `checkTap`. It clears the record, sends began and ended at one point, and checks everything that was heard. Repeating the longer check in each loop would invite the two copies to drift apart. The helper expects id 1, because the buttons in these tests are registered under that id.

I keep a tolerance for the offsets instead of comparing whole strings. The screen writes offsets with one decimal, and the container offsets come out of scaling and rotation, where a value meant to be zero may print with a minus sign. Reading the numbers back and allowing 0.05, as the container loop does today, avoids tying the test to that rounding. Misses carry no offsets, so there an exact match of the two records is both simple and strict.

The moved-layer test has a related hole. It taps at (145, 200), which is right of the resting box and inside the moved one, and expects "press 1 37.0 8.0". An implementation that accepted both the resting box and the moved box could still satisfy that. I add two fingers that lie in the resting box only: (63, 200) is left of the moved box, which starts at 68, and (100, 216) is above it, since its top is at 212. Neither may hit, so the batch has to arrive whole as "began 1 2".

The position needs some care there. A screen has a camera that moves its layers together, and it may put the layer back during a frame's update; I have not established whether it does. The director dispatches queued input at the start of a frame, before updates, so setting the layer's position again right before the second began makes the check independent of the camera. For the same reason I do not use `checkTap` in this test, because it runs a frame between began and ended. The first finger is lifted beforehand, so that no hold is left over when the record is cleared.

The container table gets a matching row. A button at (0, 90) in a container at (200, 300) sits around (200, 390) when unturned, and a quarter turn clockwise takes it to around (290, 300). The existing row at (320, 300) only shows that the turned box is narrow. A tap at (200, 390) shows that the unturned place is free, and the expected record is again the touch's own began and end.

Failures should stay easy to place. The strict-edge loop gives the coordinates through `SCOPED_TRACE`, the container loop already traces the name of its row, and the helper traces the record it is reading. A failed assertion inside `checkTap` returns from the helper alone, so the remaining rows still run with their own touch ids. The helper builds strings with `std::to_string`, so I include `<string>` directly. No touch-layer behaviour changes; these are tighter expectations of what the layer should already do.

@@ -1,6 +1,7 @@
 #include "framework/ITELayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +34,36 @@
         button->setPosition(x, y);
         screen->registerTouch(button, screen, id);
         return button;
+    }
+
+    /// Taps at (x, y) and checks everything the screen hears of it. A hit: the press and the
+    /// release of button 1, both at (dx, dy) from its centre, then the end. A miss: the touch's
+    /// own began and end, so a touch that gets lost on the way does not pass for one.
+    void checkTap(int touchId, float x, float y, bool hit, float dx, float dy) {
+        screen->calls.clear();
+        began({{touchId, {x, y}}});
+        ended({{touchId, {x, y}}});
+        const std::string touch = std::to_string(touchId);
+        if (!hit) {
+            EXPECT_THAT(screen->calls, ElementsAre("began " + touch, "ended " + touch));
+            return;
+        }
+        ASSERT_THAT(screen->calls, testing::SizeIs(3));
+        const char* const events[] = {"press", "release"};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string& call = screen->calls[k];
+            SCOPED_TRACE(call);
+            char event[16] = "";
+            int id = 0;
+            float gotX = 0.0f;
+            float gotY = 0.0f;
+            ASSERT_EQ(std::sscanf(call.c_str(), "%15s %d %f %f", event, &id, &gotX, &gotY), 4);
+            EXPECT_STREQ(event, events[k]);
+            EXPECT_EQ(id, 1);
+            EXPECT_NEAR(gotX, dx, 0.05f);
+            EXPECT_NEAR(gotY, dy, 0.05f);
+        }
+        EXPECT_EQ(screen->calls[2], "ended " + touch);
     }
 
     qe::Texture2D* sheet = nullptr;
@@ -126,11 +157,8 @@
     };
     int touchId = 10;
     for (const Case& c : cases) {
-        screen->calls.clear();
-        began({{touchId, {c.x, c.y}}});
-        ended({{touchId, {c.x, c.y}}});
-        const bool routed = !screen->calls.empty() && screen->calls[0].rfind("press", 0) == 0;
-        EXPECT_EQ(routed, c.inside) << "at " << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        checkTap(touchId, c.x, c.y, c.inside, c.x - 100, c.y - 200);
         ++touchId;
     }
 }
@@ -187,6 +215,14 @@
     // Right of the box at rest (60..140), inside it once moved (68..148).
     began({{0, {145, 200}}});
     EXPECT_THAT(screen->calls, ElementsAre("press 1 37.0 8.0"));
+    ended({{0, {145, 200}}});
+
+    // Inside the box at rest (60..140 × 180..220), but left of it and above it once moved
+    // (68..148 × 172..212): the place the button left takes no touches.
+    screen->calls.clear();
+    screen->getLayer(2)->setPosition(8, -8);
+    began({{1, {63, 200}}, {2, {100, 216}}});
+    EXPECT_THAT(screen->calls, ElementsAre("began 1 2"));
 }
 
 struct ContainerCase {
@@ -212,6 +248,7 @@
         // Turned a quarter clockwise: 40 wide, 80 high, around (290, 300).
         {"quarter turn, upper part", 1.0f, 90.0f, 290, 330, true, 0, 30},
         {"quarter turn, beside it", 1.0f, 90.0f, 320, 300, false, 0, 0},
+        {"quarter turn, its unturned place", 1.0f, 90.0f, 200, 390, false, 0, 0},
     };
     qe::Node* container = qe::Node::create();
     screen->getLayer(2)->addChild(container);
@@ -226,19 +263,7 @@
         SCOPED_TRACE(c.what);
         container->setScale(c.scale);
         container->setRotation(c.rotation);
-        screen->calls.clear();
-        began({{touchId, {c.x, c.y}}});
-        ended({{touchId, {c.x, c.y}}});
-        ASSERT_FALSE(screen->calls.empty());
-        int id = 0;
-        float dx = 0.0f;
-        float dy = 0.0f;
-        const bool pressed = std::sscanf(screen->calls[0].c_str(), "press %d %f %f", &id, &dx, &dy) == 3;
-        EXPECT_EQ(pressed, c.hit) << screen->calls[0];
-        if (pressed && c.hit) {
-            EXPECT_NEAR(dx, c.dx, 0.05f);
-            EXPECT_NEAR(dy, c.dy, 0.05f);
-        }
+        checkTap(touchId, c.x, c.y, c.hit, c.dx, c.dy);
         ++touchId;
     }
 }
